The song save tests repeat the same plumbing in several places. Emptying the data folder is written out twice, the preference key is spelled at every read and write of the stored text, and the path of a numbered backup is assembled by hand wherever a backup is checked. This hides what each test is really about, and a change to the layout would have to be made in many spots. Please give the fixture one place for each of these, so that the tests read as statements about the save. Every existing check must stay exactly as strict.

The fixture hands each test a folder, an engine and a log capture, but little that expresses what the tests do with them. So the tests work on the raw material. They call `hb::PlayerPrefs` with the literal `"SaveData"`, they join `dir` with `SaveData::BackupFileName(...)`, and the table-driven test empties the folder with the same two filesystem calls that `SetUp` already makes. None of this is wrong. It is the same three facts, namely where the save text lives, where a backup lives and what an empty folder means, restated at each use.

The folder is the clearest case. `SetUp` calls `remove_all` and `create_directories` joined by a comma operator, and the case loop repeats the pair as two statements before it plants each text. I move the pair into `EmptyFolder`, and both places call it. The remark that `remove_all` accepts a folder that does not exist yet moves along with the call it explains, while `SetUp` keeps the remark about leftovers of an earlier run.

For the stored text I want a reader and a writer, `StoredText` and `SetStoredText`. `SaveData::kKey` holds the same string, and using it is tempting, but I keep the literal in the tests. Saves already on disk sit under that key, so if somebody changes the constant, the tests should notice. With `kKey` on both sides the tests would follow the constant to its new value and still pass. The literal then stands in two adjacent functions, with a comment that gives this reason.

Backups need two things: the path, for the existence checks and for the logged message, and the bytes, for the comparisons. `BackupFile` gives the path for a number. `ReadText` is a free function that takes any path, yet these tests only ever hand it a backup path, so I turn it into `BackupText`, which takes the number. It still opens the file in binary mode and builds the string from stream iterators, so the bytes come back as they were stored.

I consider going one step further and merging planting a text with calling `LoadOrCreate(Catalogue(2))`, because the last two damage tests do both in a row. The case loop argues against it. It calls `log.Clear()` between the two steps, after the folder has been emptied under a running engine and after the preference has been written. If that write logs anything about the emptied folder, the present order discards it before the errors are counted. A merged helper would have to clear earlier, and that could change what the count of 1 covers. I leave the steps separate and the order as it is.

I also leave the expected JSON of the first start as a literal. Its records look alike and could be generated, but the comment above it says that the whole text is compared in order to pin the key order and the modes stored as numbers. A reader should be able to see that text in one piece. Only the expression that fetches the actual value changes there.

The numbered-backup test shows that the values do not move. In round 3 the present lines store `{damaged 3` under `"SaveData"`, load, and look for a log message that ends in `dir / SaveData::BackupFileName(3)`, which is `SaveData.unreadable-3.json` inside the folder. With the helpers, `SetStoredText` writes the same text under the same key, and `BackupFile(3).string()` yields the same path. In the second loop `ReadText(file)` and `BackupText(3)` open the same file, and both are compared with `{damaged 3`.

The dropped backups matter as well. For `i` equal to 1, the test asks whether the file exists, and `std::filesystem::exists(BackupFile(1))` asks the same question of the same path. I keep that as an existence check and do not compare `BackupText(1)` with an empty string, because an unopenable file and an empty file both read as an empty string. For numbers 3 to 7 the ambiguity does no harm: a missing file reads as an empty string, which never equals a text such as `{damaged 4`.

A few details decide whether this compiles and runs as before. The fixture comment says that `dir` must be declared ahead of the engine, so I add only functions between the two and leave the data members in their order. The path helpers are `const` because they only read `dir`. The preference helpers are `static` because `PlayerPrefs` is itself static access to the current engine's store, and the fixture's engine is alive whenever a test body runs.

In the round-trip test the local `text` exists only for the search for `"IsLiked":true`, so searching `StoredText()` directly is enough. `find` returns a position and not a reference, so nothing outlives the temporary string. No new cases are needed, because the behaviour under test is unchanged and the existing checks are what the refactor has to preserve. What I look for in review is that each one still compares the same two values, including the single logged error per damaged case and the total of 7 over the seven rounds.

@@ -39,8 +39,26 @@
   // backups.
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                               ("save_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  // Leftovers of an earlier run go first; remove_all accepts a folder that does not exist yet.
-  void SetUp() override { std::filesystem::remove_all(dir), std::filesystem::create_directories(dir); }
+  // Leftovers of an earlier run go first.
+  void SetUp() override { EmptyFolder(); }
+  // Leaves the folder in place with nothing in it; remove_all accepts a folder that does not exist
+  // yet.
+  void EmptyFolder() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  // The save text as the preferences hold it. The key is spelled out instead of taken from
+  // SaveData::kKey: saves already on disk use it, so a changed constant must fail here.
+  static std::string StoredText() { return hb::PlayerPrefs::GetString("SaveData"); }
+  static void SetStoredText(const std::string& text) { hb::PlayerPrefs::SetString("SaveData", text); }
+  // Where the unreadable text with this number is kept.
+  std::filesystem::path BackupFile(int number) const { return dir / SaveData::BackupFileName(number); }
+  // Binary mode keeps the bytes as stored, so a backup can be compared exactly. A file that cannot
+  // be opened gives an empty string.
+  std::string BackupText(int number) const {
+    std::ifstream in(BackupFile(number), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   hb::Engine engine{{.persistentDataPath = dir.string()}};
   hb::LogCapture log;
 };
@@ -51,7 +69,7 @@
   // Renaming or reordering a field of the record breaks this on purpose, since saves already on
   // disk use these keys.
   EXPECT_EQ(
-      hb::PlayerPrefs::GetString("SaveData"),
+      StoredText(),
       R"({"listSongItem":[{"IdSong":0,"Name":"song0","NameText":"Song 0","ModeSong":0,"Rank":0,"Star":0,"IsLiked":false,"Ruby":0},)"
       R"({"IdSong":1,"Name":"song1","NameText":"Song 1","ModeSong":3,"Rank":0,"Star":0,"IsLiked":false,"Ruby":0},)"
       R"({"IdSong":2,"Name":"song2","NameText":"Song 2","ModeSong":0,"Rank":0,"Star":0,"IsLiked":false,"Ruby":0}]})");
@@ -74,8 +92,7 @@
   // The two changes live in this object until Save writes them to PlayerPrefs; the LoadOrCreate
   // below reads them back from there.
   save.Save();
-  std::string text = hb::PlayerPrefs::GetString("SaveData");
-  EXPECT_NE(text.find(R"("IsLiked":true)"), std::string::npos);
+  EXPECT_NE(StoredText().find(R"("IsLiked":true)"), std::string::npos);
   SaveData again = SaveData::LoadOrCreate(Catalogue(2));
   EXPECT_EQ(again.listSongItem[1].ModeSong, SongItem::Mode::Rate);
   EXPECT_TRUE(again.listSongItem[0].IsLiked);
@@ -95,13 +112,6 @@
   // answers with a null pointer that callers must check.
   EXPECT_EQ(odd.Find(1), nullptr);
   EXPECT_EQ(odd.Find(-1), nullptr);
-}
-
-// Binary mode keeps the bytes as stored, so a backup can be compared exactly. A file that cannot
-// be opened gives an empty string.
-std::string ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Texts that are JSON but hold no list of song records are damage like any other: the record is
@@ -141,9 +151,8 @@
     SCOPED_TRACE(k.what);
     // The folder is emptied before each case because the damaged ones expect their old text under
     // backup number 1.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    hb::PlayerPrefs::SetString("SaveData", k.text);
+    EmptyFolder();
+    SetStoredText(k.text);
     // Cleared here so that the error count below belongs to this case alone.
     log.Clear();
     SaveData save = SaveData::LoadOrCreate(Catalogue(2));
@@ -152,16 +161,16 @@
       // and 3.
       EXPECT_NE(save.ToJson(), rebuilt);
       EXPECT_EQ(log.Count(hb::LogType::Error), 0);
-      EXPECT_FALSE(std::filesystem::exists(dir / SaveData::BackupFileName(1)));
+      EXPECT_FALSE(std::filesystem::exists(BackupFile(1)));
       continue;
     }
     EXPECT_EQ(save.ToJson(), rebuilt);
     // The rebuilt save must also be stored, not just returned; otherwise the next start would meet
     // the same damage again.
-    EXPECT_EQ(hb::PlayerPrefs::GetString("SaveData"), rebuilt);
+    EXPECT_EQ(StoredText(), rebuilt);
     EXPECT_EQ(log.Count(hb::LogType::Error), 1);
     EXPECT_TRUE(log.ContainsPart("The save text cannot be read; rebuilt from the catalogue"));
-    EXPECT_EQ(ReadText(dir / SaveData::BackupFileName(1)), k.text);
+    EXPECT_EQ(BackupText(1), k.text);
   }
 }
 
@@ -169,19 +178,18 @@
   for (int i = 1; i <= 7; ++i) {
     // LoadOrCreate replaces the damaged text with a rebuilt save, so new damage has to be planted
     // in each round. The number in the text tells later which round a backup came from.
-    hb::PlayerPrefs::SetString("SaveData", "{damaged " + std::to_string(i));
+    SetStoredText("{damaged " + std::to_string(i));
     SaveData::LoadOrCreate(Catalogue(2));
-    EXPECT_TRUE(log.ContainsPart("the old text is in " + (dir / SaveData::BackupFileName(i)).string()));
+    EXPECT_TRUE(log.ContainsPart("the old text is in " + BackupFile(i).string()));
   }
   EXPECT_EQ(log.Count(hb::LogType::Error), 7);
   for (int i = 1; i <= 7; ++i) {
-    const std::filesystem::path file = dir / SaveData::BackupFileName(i);
     // Seven texts with room for five: numbers 1 and 2 are dropped, 3 to 7 stay. The numbers keep
     // rising and are not reused, so the highest one is the newest.
     if (i <= 2) {
-      EXPECT_FALSE(std::filesystem::exists(file)) << i;
+      EXPECT_FALSE(std::filesystem::exists(BackupFile(i))) << i;
     } else {
-      EXPECT_EQ(ReadText(file), "{damaged " + std::to_string(i)) << i;
+      EXPECT_EQ(BackupText(i), "{damaged " + std::to_string(i)) << i;
     }
   }
   EXPECT_EQ(SaveData::BackupFileName(3), "SaveData.unreadable-3.json");
